The demo's signing keys, installer sizes and installer check are obvious places to save time, but their tests leave room for a speed-up that changes behaviour. Nothing checks that repeated key lookups reuse the decoded key. A size hash that skips bytes of a long name would go unnoticed, as would a verdict that changes with the length of the file. Extend the tests so that they pin key reuse, sizes for partial views and for long names, and verdicts on files of about a mebibyte. Existing checks and the demo's behaviour stay as they are.

The functions under test are cheap today because of a few properties. Keys are decoded once and returned by reference, the size is a small hash over a `std::string_view`, and the verdict depends on the first byte of a file. Anyone who works on their speed relies on these tests to notice a changed result. I want the tests to hold the properties that such work could break, so the change belongs in the tests, and the demo code itself needs none.

The keys come first. `UpdatesDemo::privateKey()`, `UpdatesDemo::publicKey()` and `FeedKey::publicKey()` return `const Bytes&`, and their headers say that the demo private key and the feed key are each decoded once. A check such as `ed25519::verify(FeedKey::publicKey(), ...)` looks at the value, so it gives the same answer whether the key is stored or decoded anew on every call. Comparing the addresses of the returned objects tells the two apart: a stored key has one address for the whole run.

I prefer the address comparison to a timing check. A time limit depends on the machine and its load, while an address either matches or does not. The check has a limit: an implementation that decodes again into the same object would keep the address and still pass. The likely regression, a new object for each call, does fail, and that is enough for a test with no access to the internals.

For the size, the table has the single byte `"a"` at 36,700,000 and then goes straight to full file names. Those names catch a wrong hash, but their figures are tedious to check by hand. Two-byte names fill the gap. For `"ab"` the hash is 97 * 31 + 98 = 3105, which leaves 25 modulo 40, so the size is 45,500,000. For `"ba"` it is 98 * 31 + 97 = 3135, which leaves 15, so the size is 34,500,000. A hash that only summed the bytes would give both names the same size, and here that is plain at a glance.

The parameter is a `std::string_view`, so a caller can pass part of a longer text without copying it. The high-byte check at the end of the size test passes a literal, where the view ends exactly at the terminator. Code that took `data()` as a C string would therefore still get that one right. Taking pieces of `"abba"` removes this coincidence. The first byte alone must give 36,700,000, although more letters follow it, and an empty piece must give 18,000,000 even though its pointer refers to a real letter.

Long names are the more interesting case, because sampling is the usual shortcut for hashing long text. The byte `'x'` is 120, a multiple of 40, so a name made only of that letter gives zero steps however many of its bytes the hash reads. A uniform name therefore cannot reveal skipped bytes. I take 1000 copies of `'x'` and replace one at a time with `'y'`, at every position in turn. The size must then differ from the unchanged 18,000,000 and stay within the 39-step limit.

The size does have to move at each position. Raising one byte by one adds a power of 31 to the hash, and such a power is odd, so it is never a multiple of 40. For the last position I can state the exact figure as well: the hash grows by one, which is one step, so the size is 19,100,000. For the other positions I only require a difference, since the point there is that the byte counts at all. The loop hashes about a million bytes in total, which should be a negligible cost for a test.

The verifier cases use contents of at most four bytes. An implementation that handles large files on a separate path could get these right and still fail on an installer of realistic length. I add two contents with 1,048,576 bytes after the first one. The first starts with `"F"` followed by zero bytes and must fail. The second starts with a lowercase `"f"` followed by capital `"F"` bytes and must pass, although nearly every byte in it is the one that normally means failure.

Both contents are `std::string` objects declared before the table, because the table holds `std::string_view` members and the text has to outlive the loop. They also carry their own length, so the zero bytes do not cut them short as they would with a bare literal. The verifier in this test is built with a pause of zero milliseconds, so the extra cases add only the writing and checking of two files of about a mebibyte. These cases fix the verdict, not the amount of data read: a verifier that loads the whole file would still pass them. Measuring the reads would need a hook in the verifier, and I do not want to add one for a test.

The comment at the top of the file should mention the new purpose, so that a later reader understands why addresses are compared and why a name is changed byte by byte. Everything else stays: no present expectation is removed or relaxed, and the new ones follow from the documented behaviour and the hash arithmetic that the size test already spells out. No new include is needed, since the headers already in use supply `Bytes` and `std::string_view`.

@@ -2,7 +2,9 @@
  * Checks the demo counterparts of the update feed's key and installer check. The demo keys must
  * sign data that their own public key accepts and the real feed key rejects. The remaining tests
  * cover the vendor table, the file size worked out from a name, and the demo verifier. Size and
- * verdict depend on the name or the first byte, so the demo behaves the same on each run.
+ * verdict depend on the name or the first byte, so the demo behaves the same on each run. The tests
+ * also pin what work on speed must leave alone: keys that are decoded once, sizes that count every
+ * byte of a name, and verdicts that rest on the first byte however long the file is.
  */
 #include "Support/TemporaryFolder.hpp"
 #include "TDApp/Demo/DemoVerifier.hpp"
@@ -30,6 +32,19 @@
     EXPECT_FALSE(ed25519::verify(FeedKey::publicKey(), bytesOf(message), *signature));
 }
 
+TEST(UpdatesDemo, TheKeysAreDecodedOnce) {
+    // Every call must hand back the object that the first call decoded. A key decoded anew for
+    // each call would have the right value, so only the address tells the two apart.
+    const Bytes& privateKey = UpdatesDemo::privateKey();
+    const Bytes& publicKey = UpdatesDemo::publicKey();
+    const Bytes& feedKey = FeedKey::publicKey();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(&UpdatesDemo::privateKey(), &privateKey) << call;
+        EXPECT_EQ(&UpdatesDemo::publicKey(), &publicKey) << call;
+        EXPECT_EQ(&FeedKey::publicKey(), &feedKey) << call;
+    }
+}
+
 TEST(UpdatesDemo, TwoVendorsHaveOneTeamEach) {
     const auto& teams = UpdatesDemo::teamIDs();
     ASSERT_EQ(teams.size(), 2U);
@@ -52,6 +67,9 @@
     } cases[] = {
         {"", 18'000'000},
         {"a", 36'700'000},
+        // The order of the bytes counts: (97 * 31 + 98) % 40 = 25, (98 * 31 + 97) % 40 = 15.
+        {"ab", 45'500'000},
+        {"ba", 34'500'000},
         {"reaper783.dmg", 38'900'000},
         {"fabfilterproq3.dmg", 53'200'000},
         {std::string(1000, 'x'), 18'000'000},
@@ -64,11 +82,42 @@
     }
     // The hash reads bytes as unsigned: the high bytes give (255 * 31 + 254) % 40 = 39.
     EXPECT_EQ(UpdatesDemo::size("\xFF\xFE"), 18'000'000 + 39 * 1'100'000);
+
+    // A part of a longer text needs no copy: the hash ends with the view, not at a terminator.
+    const std::string_view text = "abba";
+    EXPECT_EQ(UpdatesDemo::size(text.substr(0, 1)), 36'700'000);
+    EXPECT_EQ(UpdatesDemo::size(text.substr(0, 2)), 45'500'000);
+    EXPECT_EQ(UpdatesDemo::size(text.substr(2, 2)), 34'500'000);
+    EXPECT_EQ(UpdatesDemo::size(text.substr(2, 0)), 18'000'000);
+}
+
+TEST(UpdatesDemo, EveryByteOfALongNameCounts) {
+    // "x" is 120, a multiple of 40, so a name of nothing else gives no steps even to a hash that
+    // skips bytes. One byte raised by one adds a power of 31, which is odd and so never a
+    // multiple of 40: the size must move wherever that byte stands.
+    std::string name(1000, 'x');
+    const std::int64_t unchanged = UpdatesDemo::size(name);
+    EXPECT_EQ(unchanged, 18'000'000);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        name[i] = 'y';
+        const std::int64_t changed = UpdatesDemo::size(name);
+        EXPECT_NE(changed, unchanged) << i;
+        EXPECT_GE(changed, 18'000'000) << i;
+        EXPECT_LE(changed, 18'000'000 + 39 * 1'100'000) << i;
+        name[i] = 'x';
+    }
+    // In the last place the hash grows by exactly one step.
+    name.back() = 'y';
+    EXPECT_EQ(UpdatesDemo::size(name), 19'100'000);
 }
 
 TEST(UpdatesDemoVerifier, FailsOnlyFilesThatBeginWithF) {
     const testing::TemporaryFolder folder;
     const UpdatesDemo::Verifier verifier(std::chrono::milliseconds(0));
+    // A mebibyte after the first byte, closer to a real installer than the short cases. None of it
+    // may change the verdict.
+    const std::string longFailing = "F" + std::string(1 << 20, '\0');
+    const std::string longPassing = "f" + std::string(1 << 20, 'F');
     // Contents with zero bytes need an explicit length; a view made from the bare literal would
     // end at the first zero and leave the second case empty.
     const struct {
@@ -80,6 +129,8 @@
         {"ok.dmg", std::string_view("\0\0F\0", 4), false},
         {"lower.dmg", "f", false},
         {"empty.dmg", "", false},
+        {"longfailing.dmg", longFailing, true},
+        {"longpassing.dmg", longPassing, false},
     };
     for (const auto& c : cases) {
         const FileURL file = folder.writeFile(c.name, c.contents);
